Several workflow tests confirm only that a call succeeds, so wrong results could pass unnoticed. A parsed number is never compared with its expected value, most cells of a threshold row go unchecked, and the launch label is checked in UTC only, where local and universal time agree. Documented refusals of threshold files and manifests, and the payloads of the app completion and specific resource dependencies, should be covered as well. Please make these tests pin the results and failure texts that the headers promise, without changing the program or weakening an existing check.

The weakness is easiest to see in the number test. It walks over "1.5", "+2", "-0.25", "1e3" and "7" and asks only whether `ParseNumber(good).ok()` is true. A parser that accepted "+2" and returned 0, or read "1e3" as 1, would pass. For a function whose whole job is to turn text into a double, success without the value is half a check.

I therefore want each accepted text to stand beside the double it names: "+2" beside 2 and "1e3" beside 1000. Under the present loop a result of 1 for "1e3" passes. Under the new loop `EXPECT_EQ(*number, c.value)` compares 1 with 1000 and fails with the text printed. All five values are exact in binary, so plain equality is right and no tolerance is needed. The loop over the refused texts stays as it is.

The threshold file test has a similar gap. It compares the values of both rows and the operator of the second, but not the name, the second field or the operator of the first row. A reader that swapped the first two columns would still pass. Adding "a", "t" and "GreaterThan" for the first row closes that, since the three texts differ from each other and any mix-up shows.

The header for `ReadThresholdFile` also documents failure texts, and they deserve cases next to the successful read. An empty text has no header row, so it should report "Failed to read CSV header row". A header alone should report "No threshold values to update". A row of three cells should report "Expected at least 4 columns (got 3)". For a value of "two" I only look for "row ", because the header lists three forms with a row number and I do not want the test to choose between them.

I search for these texts inside the message instead of comparing the whole message. The documented form begins with "row %d", and the comment does not say whether the header row counts. Pinning a number there would be a guess. The count in "(got 3)" is different: it follows directly from the input `a,t,GreaterThan`, so it can be exact.

For dependency files, the natural addition is an entry that carries another entry inside its Dependencies. The useful question is whether that nesting survives from the file to the request body. So I read an "Outer" entry with an "Inner" one below it and encode the payload built from the result. Outer has no Attributes in the file and must come out with "{}", while Inner keeps `{"k":"v"}` and gets an empty list. One exact text covers both the reading and the writing.

The payload checks have a typed example in `BioSampleYield`, but the models header declares two further kinds, `AppCompletionDependency` and `SpecificResourceDependency`. Their attribute maps are documented as keyed by the field names, so a misspelled key there would reach the service without a test noticing. I give each field a value that is neither empty nor false. That way the expected text does not depend on how unset fields are treated, which the header does not spell out for these kinds.

The expected order inside Attributes is alphabetical, not the order of declaration. The yield payload already shows this, with `BioSampleChooserId` first and `RequiredYield` last. For the app completion this puts `RequireQcPass` before `ResourceChooserId`, because q sorts before s. The same expected text can then serve twice: once for the typed objects, and once for their generic forms from `UntypeDependency`. If converting to the generic form lost a field or changed the type name, the second comparison would differ.

`RequiredYield` needs its own small case. The present payload sets it to 0 and expects `"RequiredYield":0`, which is the half that guards against treating zero as absent. The other half, that an unset yield is no attribute at all, is stated in the models header and has no check beside that payload. An implementation that wrote 0 for an unset optional would satisfy the existing text. Asking whether the attribute map contains the key separates the two.

On the manifest side, the sections test supplies two "Data" sections and checks `hasData` and `dataLine`. I add that the kept text contains the row "x,y" and does not contain "second". I avoid comparing the full text, since its leading blanks and line ends are not settled by the contract. For `HeaderIndex`, the documented "first header cell" wants a header with the same name twice, expecting 0, and an empty header is expected to give -1.

Two manifest rules lend themselves to short tests of their own. Free text is allowed under "Header" and "Data" but not elsewhere, so the same line, "anything, at all", should load under `[Header]` and be refused under `[Settings]`. Using one line for both makes the section name the only difference. The `[Header]` manifest also has no "Data" section, so `hasData` must be false there. A line "key = v" under `[Settings]` must load, which rules out a loader that simply refuses unknown sections.

The other rule concerns the kind of failure. Table failures carry `ManifestTableError`, and the header says the command then ends with a time-stamped message, so losing that detail would change what a user sees. The table error test checks the message prefix alone. I add the detail check there and, as its counterpart, a manifest without the name column, whose message must be "required 'BioSample Name' column missing from manifest" and which must not carry the detail. `As<ManifestTableError>()` probably returns a pointer, as the error class describes recovering a detail, so I compare it with `nullptr`.

The launch label test claims local time but runs only in UTC. A label made from universal time gives "01/15/2027 08:00:00" as well, so the claim is untested. I advance the fake clock by 17 days, one hour, two minutes and three seconds, which must give "02/01/2027 09:02:03". Then I set a zone two hours east, and the same instant must read 11:02:03. In a POSIX zone string the offset counts westwards, so two hours east is written "TST-2". A label built from universal time would stay at 09:02:03 and fail.

I keep both readings before noon, because the existing text does not show which hour form is used after it, and I do not want to rest on an assumption. The zone is process-wide state, so the test sets UTC again at the end, which is what it leaves behind today. The durations need `<chrono>`, which I include directly. The comment at the top also speaks of a fixed clock, which is no longer true once the test advances it, so that wording has to change too.

@@ -1,10 +1,12 @@
 // Workflow automation as a library: threshold numbers and files, dependency
-// files and payloads, manifest sections and yields, and the default launch
-// label on a fixed clock.
+// files and payloads, manifest sections, columns and yields, and the default
+// launch label on a fake clock in a set time zone. Refusals are compared with
+// the texts that the headers document, where they document one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -44,7 +46,15 @@
 // decimal comma or a hexadecimal form is refused. "1e999" has valid syntax but overflows a double,
 // so it fails too instead of becoming infinity.
 TEST(ThresholdValues, NumbersAreReadWithoutLocaleAndOnlyWhenFinite) {
-  for (const char* good : {"1.5", "+2", "-0.25", "1e3", "7"}) EXPECT_TRUE(ParseNumber(good).ok()) << good;
+  struct Case {
+    const char* text;
+    double value;
+  };
+  for (const auto& c : {Case{"1.5", 1.5}, Case{"+2", 2}, Case{"-0.25", -0.25}, Case{"1e3", 1000}, Case{"7", 7}}) {
+    auto number = ParseNumber(c.text);
+    ASSERT_TRUE(number.ok()) << c.text << ": " << number.error().message();
+    EXPECT_EQ(*number, c.value) << c.text;
+  }
   for (const char* bad : {"", "NaN", "nan", "Inf", "-inf", "0x1p3", "1,5", "1.5 ", " 1", "1e999", "two"}) {
     EXPECT_FALSE(ParseNumber(bad).ok()) << bad;
   }
@@ -60,6 +70,28 @@
   EXPECT_EQ((*rows)[0].values, std::vector<double>{1});
   EXPECT_EQ((*rows)[1].values, (std::vector<double>{1, 2.5, 3}));
   EXPECT_EQ((*rows)[1].op, "Between");
+  EXPECT_EQ((*rows)[0].name, "a");
+  EXPECT_EQ((*rows)[0].second, "t");
+  EXPECT_EQ((*rows)[0].op, "GreaterThan");
+}
+
+// The messages are searched for the documented wording only, which leaves the number after "row"
+// open.
+TEST(ThresholdFile, RefusedFiles) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"", "Failed to read CSV header row"},
+      {"Name,DataSetTypeId,Operator,ThresholdValues\n", "No threshold values to update"},
+      {"Name,DataSetTypeId,Operator,ThresholdValues\na,t,GreaterThan\n", "Expected at least 4 columns (got 3)"},
+      {"Name,DataSetTypeId,Operator,ThresholdValues\na,t,GreaterThan,two\n", "row "},
+  };
+  for (const auto& c : cases) {
+    auto rows = ReadThresholdFile(c.text);
+    ASSERT_FALSE(rows.ok()) << c.text;
+    EXPECT_NE(rows.error().message().find(c.message), std::string::npos) << rows.error().message();
+  }
 }
 
 // Null and empty Dependencies are both accepted, the unknown key "Other" is skipped, and parsing
@@ -76,6 +108,18 @@
   auto empty = ReadDependencyFile("[]");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+// From the file to the request body: the inner entry stays below the outer one, and the attributes
+// that the outer entry does not have are written as an empty object.
+TEST(DependencyFile, NestedEntriesReachThePayload) {
+  auto deps = ReadDependencyFile(
+      R"([{"Type": "Outer", "Dependencies": [{"Type": "Inner", "Attributes": {"k": "v"}}]}])");
+  ASSERT_TRUE(deps.ok()) << deps.error().message();
+  ASSERT_EQ(deps->size(), 1u);
+  EXPECT_EQ(schema::EncodeText(schema::Ref(entity::NewWorkflowDependenciesPayload("1", {&(*deps)[0]}))),
+            R"({"Version":"1","Dependencies":[{"Type":"Outer","Attributes":{},"Dependencies":[)"
+            R"({"Type":"Inner","Attributes":{"k":"v"},"Dependencies":[]}]}]})");
 }
 
 // Compares the exact text, so key order counts. The parent's attributes go in as b, a and come out
@@ -105,6 +149,39 @@
             R"({"Version":"2","Dependencies":[]})");
 }
 
+// Every field of both kinds is set, so each has to appear under its own name, in sorted order. The
+// generic form of a dependency has to give the same text as the typed one.
+TEST(DependencyPayload, TypedKindsWriteTheirFieldsAsAttributes) {
+  models::AppCompletionDependency completion;
+  completion.ApplicationId = "app";
+  completion.CanUsePrimaryResource = true;
+  completion.ResourceChooserId = "rc";
+  completion.ColumnId = "col";
+  completion.RequireQcPass = true;
+  completion.Label = "l";
+  completion.FileSelector = "f";
+  models::SpecificResourceDependency resource;
+  resource.ResourceChooserId = "rc";
+  resource.ColumnId = "col";
+  resource.ResourceReference = "ref";
+  const std::string want =
+      R"({"Version":"2","Dependencies":[{"Type":"AppCompletion","Attributes":{"ApplicationId":"app",)"
+      R"("CanUsePrimaryResource":true,"ColumnId":"col","FileSelector":"f","Label":"l","RequireQcPass":true,)"
+      R"("ResourceChooserId":"rc"},"Dependencies":[]},{"Type":"SpecificResource","Attributes":{"ColumnId":"col",)"
+      R"("ResourceChooserId":"rc","ResourceReference":"ref"},"Dependencies":[]}]})";
+  EXPECT_EQ(schema::EncodeText(schema::Ref(entity::NewWorkflowDependenciesPayload("2", {&completion, &resource}))),
+            want);
+  const models::UntypedDependency first = models::UntypeDependency(completion);
+  const models::UntypedDependency second = models::UntypeDependency(resource);
+  EXPECT_EQ(schema::EncodeText(schema::Ref(entity::NewWorkflowDependenciesPayload("2", {&first, &second}))), want);
+}
+
+// The counterpart of the yield of 0 above: a yield that is not set is no attribute at all.
+TEST(DependencyPayload, AnUnsetYieldIsLeftOut) {
+  models::BioSampleYieldDependency yield;
+  EXPECT_FALSE(yield.DepAttributes().get().contains("RequiredYield"));
+}
+
 TEST(Manifest, SectionsAndColumns) {
   auto sections = LoadManifest("; comment\nkey = v\n[Header]\nanything, at all\n[Data]\n\n  BioSample Name,Default Project\n"
                                "x,y\n[Data]\nsecond,ignored\n",
@@ -112,6 +189,9 @@
   ASSERT_TRUE(sections.ok()) << sections.error().message();
   EXPECT_TRUE(sections->hasData);
   EXPECT_EQ(sections->dataLine, 6u);
+  // Only the first "Data" section is kept; the second is not joined to it.
+  EXPECT_NE(sections->data.find("x,y"), std::string::npos);
+  EXPECT_EQ(sections->data.find("second"), std::string::npos);
   auto samples = ManifestBioSamples(*sections, "m.csv");
   ASSERT_TRUE(samples.ok()) << samples.error().message();
   ASSERT_EQ(samples->size(), 1u);
@@ -120,12 +200,36 @@
   // found and gives -1. Found positions count from zero.
   EXPECT_EQ(HeaderIndex("default project", {"BIOSAMPLE NAME", "Default PROJECT"}), 1);
   EXPECT_EQ(HeaderIndex("default project", {" Default Project"}), -1);
+  // Of two cells with the same name the first one counts.
+  EXPECT_EQ(HeaderIndex("Default Project", {"default project", "Default Project"}), 0);
+  EXPECT_EQ(HeaderIndex("default project", {}), -1);
   // A header without rows is a valid manifest with no samples.
   auto headerOnly = LoadManifest("[Data]\nBioSample Name,Default Project\n", "m.csv");
   ASSERT_TRUE(headerOnly.ok());
   auto none = ManifestBioSamples(*headerOnly, "m.csv");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+// The same line loads under "Header", whose text is not parsed, and is refused under a section that
+// has to hold keys and values. A manifest without "Data" loads and says so.
+TEST(Manifest, FreeTextIsRefusedInOtherSections) {
+  auto sections = LoadManifest("[Header]\nanything, at all\n", "m.csv");
+  ASSERT_TRUE(sections.ok()) << sections.error().message();
+  EXPECT_FALSE(sections->hasData);
+  EXPECT_FALSE(LoadManifest("[Settings]\nanything, at all\n", "m.csv").ok());
+  EXPECT_TRUE(LoadManifest("[Settings]\nkey = v\n", "m.csv").ok());
+}
+
+// The table itself is sound here, so the failure does not carry the detail of a table error.
+TEST(Manifest, AMissingNameColumnIsNotATableError) {
+  auto sections = LoadManifest("[Data]\nDefault Project\ny\n", "m.csv");
+  ASSERT_TRUE(sections.ok()) << sections.error().message();
+  auto samples = ManifestBioSamples(*sections, "m.csv");
+  ASSERT_FALSE(samples.ok());
+  EXPECT_NE(samples.error().message().find("required 'BioSample Name' column missing from manifest"), std::string::npos)
+      << samples.error().message();
+  EXPECT_EQ(samples.error().As<ManifestTableError>(), nullptr);
 }
 
 // Both rows have the wrong number of cells, three and one under two columns. LoadManifest still
@@ -148,6 +252,8 @@
     // rfind from position 0 tests for a prefix, which leaves the wording after the line number
     // open.
     EXPECT_EQ(samples.error().message().rfind(c.prefix, 0), 0u) << samples.error().message();
+    // The command recognises a table failure by this detail.
+    EXPECT_NE(samples.error().As<ManifestTableError>(), nullptr) << c.text;
   }
 }
 
@@ -175,6 +281,16 @@
   ::tzset();
   base::FakeEnv env;
   EXPECT_EQ(auto_::DefaultLabel("Pellucid Variant Caller", env), "Pellucid Variant Caller 01/15/2027 08:00:00");
+  // 17 days and a little later the label is in the next month.
+  env.Advance(std::chrono::hours(17 * 24 + 1) + std::chrono::minutes(2) + std::chrono::seconds(3));
+  EXPECT_EQ(auto_::DefaultLabel("App", env), "App 02/01/2027 09:02:03");
+  // In UTC a label in universal time would pass as well, so the same instant is read two hours east
+  // of it. The offset in TZ counts westwards, hence the minus sign.
+  ::setenv("TZ", "TST-2", 1);
+  ::tzset();
+  EXPECT_EQ(auto_::DefaultLabel("App", env), "App 02/01/2027 11:02:03");
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
 }
 
 }  // namespace
